The FretboardLayout tests empty the shared fret ratio table only after each test. The table belongs to the whole program, so a fret list left by a fretboard outside this fixture reaches the first layout test that runs, and its expected pixels no longer hold for reasons unrelated to layout. Make each layout test start from plain frets whatever ran before it, and keep a list brought by one view of the generated guitar from affecting the next view. Cover the leftover list with a test, and check that emptying the table really restores the plain frets.

The fixture treats the fret ratio table as its own, but it is not. FretRatioTable is static and shared by every fretboard of the program, and the last picture that brought a fret list decides what it holds. The present TearDown calls FretRatioTable::Replace({}), which protects whatever runs after a layout test. Nothing does the same job before one, so the first layout test inherits whatever the table holds at that moment.

That matters because these tests compare exact pixels. Take a neck with the nut at x 100 and fret 12 at x 700, so that the bridge lies at 1300 and the scale is 1200 pixels. With an empty table, fret 12 on the first string comes out at (701, 50). If an earlier fretboard has left a factor of 1.02 for that fret, and this neck brings no list of its own, the factor still applies and the point moves by probably about a dozen pixels. The check then fails although the layout code is right. Under the present fixture the outcome depends on which tests run first.

The cause is the one-sided cleanup, so I want the reset on both sides. SetUp empties the table so that a test starts from a known state, and TearDown stays so that these tests do not hand their own shifted frets to others. Moving the call from TearDown to SetUp would cure the incoming leak and open an outgoing one. Leaving only TearDown and asking every other user of the table to clean up would make this fixture depend on code it does not control.

I put the call into a small static helper, UsePlainFrets, because the same step is also needed in the middle of tests. It only changes the table. A fretboard that is already attached keeps the points it has computed, as far as I can tell from the way layout happens in Attach, so each use inside a test is followed by a new Attach before any point is read.

The generated-neck test has a smaller form of the same problem. It attaches the guitar's views one after another within a single test, where neither SetUp nor TearDown comes in between. If one view brought a list and the next did not, the second view's frets would be placed by the first view's factors. Both are compared with the painted wires from NeckPainter::FretX, which follow the plain powers of the fret factor, so starting each view from plain frets is the right baseline. I reset at the top of the loop body, before the picture is selected. A view that does bring its own list still has it applied, because that happens in Attach, after the reset.

The new SetUp needs a test that fails without it, and gtest's ordering is not something I want to rely on for that. Instead the test creates the leftover itself: it fills the table with 24 entries of 1.02, which is the number of frets the table covers, and attaches a neck without a list. It first expects fret 12 to be somewhere other than (701, 50). Without that check the test could pass simply because the leftover had no effect.

Then it calls SetUp directly. This is slightly unusual, but it exercises the exact code that gtest runs before each test, and repeating the call is harmless because it only empties the table. After it, FretRatio must give 1.0 for entries 0 to 23, and a fresh Attach must put fret 12 back at (701, 50). With an empty SetUp, the entries would still read 1.02 and both of these checks would fail.

The fixture also relies on Replace({}) undoing a list completely, and the fret-list test is the natural place to pin that down. At present its last step clears the view's list, attaches again and checks only that fret 1 differs from the plain position. That shows some shift survives, but not that the whole layout is kept, nor that it can be removed. I keep that check, record the shifted points of frets 1 to 30 beforehand, and compare every one of them after the list is cleared. Then I empty the table, attach once more and expect all 30 plain positions.

I compare these points fret by fret rather than as whole vectors, because a failure message that names the fret is far more useful than a dump of 30 points. The direction and size of a shifted fret stay unasserted in the new checks. They only need shifted to differ from plain and plain to come back, so I do not write down a formula for how a factor is applied.

The comments have to follow. The file's opening comment says the fixture replaces the table after each test, which would be only half the truth, and the comment above TearDown needs to separate the reason for cleaning up beforehand from the reason for cleaning up afterwards.

@@ -4,7 +4,8 @@
  * plain bitmaps with four hand-set points, for which the expected pixels can be worked out on
  * paper, or generated guitars whose painted wires are the yardstick. Each test prepares the view
  * first, then calls Attach and queries the fretboard. The fret ratio table outlives a single
- * fretboard, so the fixture replaces it after each test.
+ * fretboard and is shared by all fretboards of the program, so the fixture empties it before and
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,16 @@
 class FretboardLayout : public ::testing::Test {
 protected:
     // A list of fret positions stays in the shared table after the picture that brought it is
-    // gone. Without this call the shifted frets of one test would reach the next.
-    void TearDown() override { FretRatioTable::Replace({}); }
+    // gone. Fretboards outside this fixture write to the same table, so a test cannot count on
+    // finding it empty.
+    void SetUp() override { UsePlainFrets(); }
+
+    // Without this call the shifted frets of a test would reach whatever runs after it.
+    void TearDown() override { UsePlainFrets(); }
+
+    // Empties the shared table. A fretboard lays its frets out in Attach, so the plain frets show
+    // from the next Attach on.
+    static void UsePlainFrets() { FretRatioTable::Replace({}); }
 
     void Attach(TwGuitarView& view, int width, int height, int frets = 20, int kind = 1) {
         context.width = width;
@@ -113,10 +122,39 @@
             EXPECT_EQ(fretboard.FretPoint(0, f), plain[f - 1]) << "fret " << f;
         }
     }
-    // The table is shared: a picture without a list keeps the last one.
+    std::vector<IntPoint> shifted;
+    for (int f = 1; f <= 30; ++f) {
+        shifted.push_back(fretboard.FretPoint(0, f));
+    }
+    // The table is shared: a picture without a list keeps the last one, at every fret.
     neck.view.fretPositions.clear();
     Attach(neck.view, 1400, 200, 30);
     EXPECT_NE(fretboard.FretPoint(0, 1), plain[0]);
+    for (int f = 1; f <= 30; ++f) {
+        EXPECT_EQ(fretboard.FretPoint(0, f), shifted[f - 1]) << "fret " << f;
+    }
+    // Emptying the table, as the fixture does around each test, takes the shifts back.
+    UsePlainFrets();
+    Attach(neck.view, 1400, 200, 30);
+    for (int f = 1; f <= 30; ++f) {
+        EXPECT_EQ(fretboard.FretPoint(0, f), plain[f - 1]) << "fret " << f;
+    }
+}
+
+TEST_F(FretboardLayout, AListLeftByAnotherFretboardDoesNotOutliveSetUp) {
+    HandMadeView neck(1400, 200, {100, 50}, {100, 110}, {700, 50}, {700, 110});
+    // The table as an earlier fretboard could leave it: an entry for each of its 24 frets, while
+    // this neck brings no list that would replace them.
+    FretRatioTable::Replace(std::vector<double>(24, 1.02));
+    Attach(neck.view, 1400, 200, 24);
+    // The leftover must really move the fret, or the checks below would prove nothing.
+    EXPECT_NE(fretboard.FretPoint(0, 12), IntPoint(701, 50));
+    SetUp();
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_DOUBLE_EQ(FretRatioTable::FretRatio(i), 1.0) << "fret " << i + 1;
+    }
+    Attach(neck.view, 1400, 200, 24);
+    EXPECT_EQ(fretboard.FretPoint(0, 12), IntPoint(701, 50));
 }
 
 TEST_F(FretboardLayout, TheBridgeModifierMovesTheFarEndAlongTheString) {
@@ -171,6 +209,9 @@
 TEST_F(FretboardLayout, GeneratedNecksPutFretsOnThePaintedWires) {
     TwGuitarDef& guitar = GeneratedGuitars::Instance().Guitar("SunburstAcoustic");
     for (size_t v = 0; v < guitar.views.size(); ++v) {
+        // All views are attached within one test, so a list that one of them brings would
+        // otherwise place the frets of the next.
+        UsePlainFrets();
         TwGuitarView& view = *guitar.views[v];
         view.SelectImage(1800, 400, TwGuitarView::PictureSize);
         // FretX counts in pixels of the painted neck, so the comparison below only holds while the
